The benchmark's C interface times exact ranking only over a record gathered row by row from the probed lists. A query can also rank lists that already lie packed in memory, as the item cache keeps them, and the comparison has no way to time that path. Add an entry point, `ombrix_bench_search_packed`, that takes the same arguments as `ombrix_bench_search`, writes the same row numbers and returns the seconds of probe selection plus ranking over packed lists. The existing search must keep its signature, results and timed steps. It is acceptable for an opened index to take more memory and longer to open.

`ombrix_bench_search` times two steps. It selects the probed lists, then gathers their rows into a `CacheMissResult` and an `items` matrix with the clock stopped, and finally times `exact_topk_search` over that record. The comparison therefore measures ranking on row-major vectors that have just been copied together, which is what a query meets after the storage engine has fetched its lists.

That is only one of the two inputs that ranking accepts. `exact_topk.h` also declares `exact_topk_lists`, which ranks `ListView`s where they lie, and the `PackedList` header says that the item cache and running queries share such lists without a copy. The two functions read differently laid out vectors, so a number for one says little about the other. Today nothing in the search path here reaches the packed one, because `Index` keeps row numbers per list and no packed vectors.

I want a second entry point rather than a flag on the existing one. The functions are loaded by name with ctypes, so an additional parameter on `ombrix_bench_search` would break a caller that passes today's six arguments. With `ombrix_bench_search_packed` taking exactly the same six, a script can alternate the two calls on the same handle and the same arrays, which is how this interface is meant to be used.

The packing belongs in the open call, not in the search. Packing the probed lists inside the search with the clock stopped would also give a valid time, but it would repeat the work for each batch, and the lists would always be freshly written just before they are ranked. A cache holds lists that were packed earlier, so building them once per index is closer to what I want to measure. `ombrix_bench_open` returns a handle and no seconds, so the additional work there enters no figure that this interface reports.

The cost is memory. `Index` already holds `base`, and `packed` adds another n x d floats, together with row lengths, ids and empty metadata texts for each item. A script that never calls the packed search pays this as well. Packing lazily on first use would avoid it, but the searches read the handle as a `const Index&`, and I would rather keep them free of hidden state changes than save memory in a benchmark.

To build the packed lists I reuse `GatherLists` with a single list number at a time. It returns that list's vectors row-major and fills `item_ids` and `metadata` with one entry per row, which is what the `PackedList` constructor requires: ids and metadata of equal size, and payload bytes of a given width. The width is `base.cols * sizeof(float)`, because the constructor counts bytes and not components. Both searches then draw their rows from the same function, in the same order within a list.

A centroid to which no vector is assigned gives an empty list. `GatherLists` then returns a matrix with 0 rows, since 0 elements divide evenly by the column count, and the `PackedList` is built from no ids. It still has to occupy its place in `packed`, because the vector is indexed by list number. Skipping empty lists would shift all the later ones and rank the wrong items without any error.

The indexing in the search needs the same care. `exact_topk_lists` expects `lists[p]` to be the list at probed position p, whereas `packed` is indexed by list number. So I walk `selection.probed_lists` in order and push `index.packed[list].view()` for each entry. The views borrow from the index, which outlives the call. This loop stays outside the clock, because finding the lists is the counterpart of the gathering that the other search also leaves untimed.

The two searches should differ only in the ranking input, so the common parts move into helpers. `TimedProbes` runs `select_probes_dispatch` with the same arguments as now, including the `{index.book}` list that is built while the clock runs, and adds its time to `seconds`. `WriteRows` holds the two loops that fill `out_rows` with -1 and then parse the ids. `ombrix_bench_search` calls both helpers, so it still times the selection and the ranking and nothing in between.

As an example, take base rows (0,0), (1,0) and (10,0) with centroids (0,0) and (10,0). List 0 holds rows 0 and 1, and list 1 holds row 2. For the query (9,0) with `n_probes` 1 and `top_k` 2, `probed_lists` is {1}. The present search gathers one row and writes 2, -1. The packed search builds one view, taken from `packed[1]` at position 0, and also writes 2, -1. Had I indexed `packed` by position, it would have ranked list 0 and written 1, 0.

With `n_probes` 2 the squared distances are 81, 64 and 1, so both searches write 2, 1. The present one copies three rows of two floats into `items` before ranking, while the packed one hands over two views and copies no vector. The header of `exact_topk_lists` promises the same results, bit for bit, as `exact_topk_search` over a record holding the same lists, so equal output is a contract I can rely on and not a coincidence of these small inputs.

A test should open one index, run both searches with the same queries and compare the `out_rows` arrays for exact equality. It should include a centroid that attracts no vector, a `top_k` larger than the number of rows probed so that the -1 filling is exercised, and a list whose length is not a multiple of `kPackLanes`, which is 16, so that the trailing rows of the packed layout are read. The opening comment also has to say that ranking is timed on both inputs, since it is where a reader learns what the seconds cover.

@@ -3,16 +3,20 @@
 // arrays, configuration by configuration in alternation (so a busy machine slows both
 // alike). Only the numerics are timed: the retrieval of the probed lists, which is the
 // storage engine's work, is done from in-memory lists before the clock starts ranking.
+// Ranking can be timed on either input a query meets: a record gathered from the probed
+// lists, or lists that already lie packed in memory, as the item cache holds them.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_model/cache_miss_result.h"
 #include "index_model/exact_topk.h"
 #include "index_model/kmeans.h"
+#include "index_model/packed_list.h"
 #include "index_model/probe_selection.h"
 #include "index_model/quantize.h"
 #include "gather_lists.h"
@@ -35,7 +39,44 @@
   ombrix::Codebook book;
   std::vector<std::vector<uint64_t>> lists;
   std::vector<std::string> ids;  // row number as text
+  std::vector<ombrix::PackedList> packed;  // the same lists laid out for ranking in place
 };
+
+// Each list of the index packed for ranking, by list number; an empty list keeps its place.
+std::vector<ombrix::PackedList> PackLists(const Index& index) {
+  const uint64_t width = index.base.cols * sizeof(float);
+  std::vector<ombrix::PackedList> packed;
+  packed.reserve(index.lists.size());
+  for (uint32_t list = 0; list < index.lists.size(); ++list) {
+    ombrix::CacheMissResult record;
+    const ombrix::Matrix<float> items =
+        ombrix::GatherLists(index.base, index.lists, index.ids, {list}, record);
+    packed.emplace_back(std::move(record.item_ids), std::move(record.metadata),
+                        reinterpret_cast<const uint8_t*>(items.data.data()), width);
+  }
+  return packed;
+}
+
+// Selects the lists the queries probe and adds the time taken to seconds.
+ombrix::ProbeSelection TimedProbes(const Index& index, const ombrix::Matrix<float>& q,
+                                   uint64_t n_probes, double& seconds) {
+  const auto start = Clock::now();
+  ombrix::ProbeSelection selection =
+      ombrix::select_probes_dispatch(q, {index.book}, n_probes, ombrix::SquaredEuclidean, 0.0f);
+  seconds += Seconds(start);
+  return selection;
+}
+
+// Writes the results' ids as nq x top_k row numbers, -1 for none.
+void WriteRows(const ombrix::QueryResults& results, uint64_t nq, uint32_t top_k,
+               int64_t* out_rows) {
+  for (uint64_t i = 0; i < nq * top_k; ++i) out_rows[i] = -1;
+  for (uint64_t r = 0; r < nq; ++r) {
+    for (uint64_t j = 0; j < results.counts[r]; ++j) {
+      out_rows[r * top_k + j] = std::stoll(results.ids.at(r, j));
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +117,7 @@
     index->lists[assigned.data[i]].push_back(i);
     index->ids.push_back(std::to_string(i));
   }
+  index->packed = PackLists(*index);
   return index.release();
 }
 
@@ -88,25 +130,40 @@
   const Index& index = *static_cast<Index*>(handle);
   const uint64_t d = index.base.cols;
   const ombrix::Matrix<float> q = Copy(queries, nq, d);
-  auto start = Clock::now();
-  const ombrix::ProbeSelection selection =
-      ombrix::select_probes_dispatch(q, {index.book}, n_probes, ombrix::SquaredEuclidean, 0.0f);
-  double seconds = Seconds(start);
+  double seconds = 0.0;
+  const ombrix::ProbeSelection selection = TimedProbes(index, q, n_probes, seconds);
 
   ombrix::CacheMissResult record;
   const ombrix::Matrix<float> items =
       ombrix::GatherLists(index.base, index.lists, index.ids, selection.probed_lists, record);
 
-  start = Clock::now();
+  const auto start = Clock::now();
   const ombrix::QueryResults results = ombrix::exact_topk_search(
       record, items, selection, q, top_k, ombrix::SquaredEuclidean, {0});
   seconds += Seconds(start);
-  for (uint64_t i = 0; i < nq * top_k; ++i) out_rows[i] = -1;
-  for (uint64_t r = 0; r < nq; ++r) {
-    for (uint64_t j = 0; j < results.counts[r]; ++j) {
-      out_rows[r * top_k + j] = std::stoll(results.ids.at(r, j));
-    }
-  }
+  WriteRows(results, nq, top_k, out_rows);
+  return seconds;
+}
+
+// The same search and the same rows, but ranking the probed lists where they lie packed in
+// memory instead of a record gathered from them.
+double ombrix_bench_search_packed(void* handle, const float* queries, uint64_t nq,
+                                  uint64_t n_probes, uint32_t top_k, int64_t* out_rows) {
+  const Index& index = *static_cast<Index*>(handle);
+  const uint64_t d = index.base.cols;
+  const ombrix::Matrix<float> q = Copy(queries, nq, d);
+  double seconds = 0.0;
+  const ombrix::ProbeSelection selection = TimedProbes(index, q, n_probes, seconds);
+
+  std::vector<ombrix::ListView> lists;  // by position in probed_lists
+  lists.reserve(selection.probed_lists.size());
+  for (uint32_t list : selection.probed_lists) lists.push_back(index.packed[list].view());
+
+  const auto start = Clock::now();
+  const ombrix::QueryResults results = ombrix::exact_topk_lists(
+      lists, d, selection, q, top_k, ombrix::SquaredEuclidean, {0});
+  seconds += Seconds(start);
+  WriteRows(results, nq, top_k, out_rows);
   return seconds;
 }
 
